The time zone name and English carrier name lookups return null for an index they refuse, but leave the caller's length untouched, while an empty name sets it to 0. Make every null result report a length of 0, so that callers never see a stale or uninitialised length.

TimeZoneNameOf and CarrierNameEnOf each have two ways to return null, and they treat the length differently. When the table start is null or the index lies at or beyond the entry count, they return before anything is written to *units. When the entry exists but its name is empty, NameLength16 gives 0, which is stored before null is returned. The comment in TimeZoneNameOf even states this split. A caller that reuses one int for several lookups can therefore hold null together with the length of an earlier name, and a caller that declares the int without a value holds an indeterminate one.

Suppose units holds 9 from an earlier lookup and the time zone table has 400 entries. Asking for index 500 gives null under the present lines and units stays 9; under the new lines it gives null and units is 0. An index whose entry is empty gives null and 0 both before and after. A valid index with a name of 12 units gives the pointer into the table and 12 in both cases.

The two bodies differ only in table, size and field width, so setting *units at the top of each would work, but the rule would then live in two copies that can drift apart. I prefer one helper, NameAt, that sets the length to 0 first, then checks the table and index, then reads the name. It takes the entry type as a template parameter, so the entry count still comes from sizeof of the right record, and the field width is passed in, so the scan stays inside its field. The comment about the unwritten length becomes false and gives way to one on the helper that covers both null cases.

The signatures stay as they are, and callers that test the returned pointer before using the length get what they get today. The one visible difference is that units is now written on refusal. A test should start units at a nonzero value such as -1, then check for null and 0 with a missing table, with the index equal to the entry count, and with an empty name, for both lookups. It should also pin the pointer and length of a name that fills its whole field, since that one has no NUL to stop at.

@@ -37,6 +37,18 @@
     return lo;
 }
 
+// The name in entry i of a table that occupies the given bytes, with its length in units. A
+// refused index and an empty name both give null and 0 units, so that the length of an earlier
+// lookup never stays behind.
+template <typename Entry>
+const char16_t* NameAt(const Entry* table, std::uint32_t bytes, std::uint32_t i, int fieldUnits, int* units) noexcept {
+    *units = 0;
+    if (table == nullptr || i >= bytes / sizeof(Entry)) return nullptr;
+    const char16_t* name = table[i].Name;
+    *units = NameLength16(name, fieldUnits);
+    return *units != 0 ? name : nullptr;
+}
+
 bool AllDigits(const char16_t* digits, int length) noexcept {
     for (int i = 0; i < length; ++i)
         if (!IsDigit16(digits[i])) return false;
@@ -70,12 +82,7 @@
 }
 
 const char16_t* TimeZoneNameOf(const CQueryWhereabouts& query, std::uint32_t i, int* units) noexcept {
-    if (query.TimeZoneNameTable == nullptr || i >= query.TimeZoneNameSize / sizeof(TimeZoneNameEntry))
-        return nullptr;
-    const char16_t* name = query.TimeZoneNameTable[i].Name;
-    *units = NameLength16(name, TimeZoneNameUnits);
-    // An empty name counts as absent and sets units to 0; a refused index leaves units unwritten.
-    return *units != 0 ? name : nullptr;
+    return NameAt(query.TimeZoneNameTable, query.TimeZoneNameSize, i, TimeZoneNameUnits, units);
 }
 
 int FindNumberKind(const CQueryWhereabouts& query, const char16_t* digits, int length, NumberKindRecord* record) noexcept {
@@ -99,11 +106,7 @@
 }
 
 const char16_t* CarrierNameEnOf(const CQueryWhereabouts& query, std::uint32_t k, int* units) noexcept {
-    if (query.CarrierNameEnTable == nullptr || k >= query.CarrierNameEnSize / sizeof(CarrierNameEnEntry))
-        return nullptr;
-    const char16_t* name = query.CarrierNameEnTable[k].Name;
-    *units = NameLength16(name, EnglishNameUnits);
-    return *units != 0 ? name : nullptr;
+    return NameAt(query.CarrierNameEnTable, query.CarrierNameEnSize, k, EnglishNameUnits, units);
 }
 
 }  // namespace whereabouts
